The live table row tests never use a reading without battery level or signal strength, because the test rows always carry 87 and -61. Let test rows omit both, and check that their cells show a dash, so that an invented number would be noticed.

make_row writes battery_percent as 87 and rssi_dbm as -61 into every object, whatever RowValues says. Temperature and humidity are already optional in RowValues and become null when they are missing. A test therefore cannot describe a reading without a battery level or signal strength, although JournalRow returns both through optionals. The missing-values test reflects this: its list of dash cells has humidity, the derived values, first_seen and the gaps, but neither battery nor rssi.

I give RowValues two optional integers, battery and rssi, with 87 and -61 as defaults, and make_row writes null when one is empty. This follows the convention temperature and humidity already use, so the helper keeps its two forms of missing values. Building a separate JSON object inside the test would also work, but it would repeat the helper for two keys. The defaults matter because the expected cells of the row tests repeat these numbers, and rows that do not mention the new fields must stay as they are. The fields sit directly after humidity, since designated initializers have to follow declaration order and the test sets name after them.

In the missing-values test, the row of 13:00:00 has no humidity and an empty name. Today its object still contains 87 and -61, so the battery and rssi cells would hold those numbers, and nothing checks them. With both fields set to std::nullopt, the object contains null for each key, and both cells are expected to show "–". A row that names only a timestamp still gets 87 and -61.

I extend this test instead of adding another, because its loop already compares cells with the dash and reports the failing key. The expectation rests on format_number, which gives a dash for an absent value; live_row_values probably passes both readings through it. A zero in either cell would look like a real measurement, and that is the mistake the check should catch. The comment above make_row calls the two numbers fixed, so it has to change too.

@@ -36,14 +36,16 @@
     std::string address = ADDRESS_A;
     std::optional<double> temperature = 20.0;
     std::optional<double> humidity = 50.0;
+    std::optional<int> battery = 87;
+    std::optional<int> rssi = -61;
     std::string source = "advertisement";
     std::string session = "run-1";
     std::string name = "GVH5075_000A";
 };
 
 // Missing values take two forms: an empty name, source or session leaves the key out of the
-// object, while a missing temperature or humidity is written as null. Battery and signal strength
-// are fixed at 87 and -61, and the expected cells of the row tests repeat them.
+// object, while a missing temperature, humidity, battery or signal strength is written as null.
+// The expected cells of the row tests repeat the default battery 87 and signal strength -61.
 JournalRow make_row(const RowValues& values)
 {
     Json object = Json::object();
@@ -54,8 +56,8 @@
     }
     object["temperature_c"] = values.temperature ? Json(*values.temperature) : Json(nullptr);
     object["relative_humidity_percent"] = values.humidity ? Json(*values.humidity) : Json(nullptr);
-    object["battery_percent"] = 87;
-    object["rssi_dbm"] = -61;
+    object["battery_percent"] = values.battery ? Json(*values.battery) : Json(nullptr);
+    object["rssi_dbm"] = values.rssi ? Json(*values.rssi) : Json(nullptr);
     if (!values.source.empty()) {
         object["source"] = values.source;
     }
@@ -258,8 +260,13 @@
 TEST_F(LiveTableRegistryTest, RowValuesWithMissingValues)
 {
     const DeviceIdentity identity = registry.ensure_active(ADDRESS_A, "GVH5075_000A", "2026-08-18T10:00:00+02:00");
-    // No humidity, no name in the row: derived values are missing, the model comes from the identity.
-    const JournalRow row = make_row({.timestamp = "2026-08-18T13:00:00+02:00", .humidity = std::nullopt, .name = ""});
+    // No humidity, battery, signal strength or name in the row: derived values are missing, the
+    // model comes from the identity.
+    const JournalRow row = make_row({.timestamp = "2026-08-18T13:00:00+02:00",
+        .humidity = std::nullopt,
+        .battery = std::nullopt,
+        .rssi = std::nullopt,
+        .name = ""});
     const LiveRowContext context {at("2026-08-18T14:00:00+02:00"), 150, "K"};
     // The statistics are empty here. A count of zero is a real number and shows as 0, while the
     // first sighting and the gaps have no value and show a dash. The row is an hour old with a
@@ -269,7 +276,8 @@
     EXPECT_EQ(values.values[column("model")], "GVH5075_000A");
     EXPECT_EQ(values.values[column("temperature")], "293.1"); // 293.15 is stored as 293.1499…
     for (const char* key :
-        {"humidity", "dew_point", "absolute_humidity", "vapor_pressure", "first_seen", "last_gap", "max_gap"}) {
+        {"humidity", "dew_point", "absolute_humidity", "vapor_pressure", "battery", "rssi", "first_seen", "last_gap",
+            "max_gap"}) {
         EXPECT_EQ(values.values[column(key)], "–") << key;
     }
     EXPECT_EQ(values.values[column("sightings")], "0");
